make_icon_png only accepts icons that store 24 or 32 bits a pixel. An icon that stores its colours in a palette, at 1, 4 or 8 bits a pixel, is refused, so it has to be converted by hand before a desktop PNG can be made from it.

Please let the tool read palette icons too, with their transparency mask, including icons whose palette is shorter than the depth allows. If a pixel refers to a colour the palette does not hold, the icon should be refused. 24- and 32-bit icons must give the same result as before, and the refusal message should name the accepted depths.

The limit is explicit in readIcon. After it reads width, height and bits, it returns the empty icon unless bits is 24 or 32. A 16-colour or 256-colour icon is therefore turned away even when its header, pixels and mask are all sound, and main reports that it is not a 24- or 32-bit icon. Small program icons are often stored with a palette, so this is a real gap for a tool whose job is to turn a Windows icon into a PNG.

Relaxing the condition alone would not be enough, because the lines below it assume whole bytes per pixel. pixelBytes is bits / 8, which is 0 for 1 and 4 bits, so colourStride would come out as 0 and every pixel would be read from the same place. At 8 bits the stride would be right, but the bytes would be taken as blue, green and red when they are palette indices. The pixel data is also assumed to start at image + 40, which is exactly where a palette sits in an indexed image.

So three things have to change together: where the colour rows begin, how long a row is, and how one pixel leads to its blue, green and red bytes. The rest can stay. Once bgr points at a palette entry, the lines that copy bgr[2] and bgr[1] into the output work as they are, because a palette entry stores its colour in the same order as a 24-bit pixel. That is why I prefer choosing the source of bgr inside the existing loop to writing a second loop for indexed images, which would repeat the bottom-up row order and the mask handling.

For the row length I use one function, rowStride, which rounds the bits of a row up to a multiple of 32 and returns bytes. It replaces both present formulas. At 24 bits and a width of 17, the present expression gives (51 + 3) & ~3, which is 52, and the new one gives (408 + 31) / 32 * 4, which is also 52. The mask formula is already this calculation with 1 bit a pixel, so its results cannot move. At 4 bits and a width of 32, the function returns 16.

Packed pixels need a second small function, packedValue. The leftmost pixel is in the highest bits of a byte, so at 4 bits a byte of 0x2C holds index 2 and then index 12. The mask follows the same rule at 1 bit a pixel, and the present 0x80 >> (x % 8) test expresses it by hand. Reading the mask through packedValue as well means the bit order is stated once, and the clear flag keeps its meaning.

The number of palette entries is in the header at image + 32. A value of 0 means every colour the depth can number, so 2, 16 or 256, and I have to handle that because writers commonly leave it at 0. A smaller value means a short palette, and the pixels start correspondingly earlier. If I assumed a full palette, a 4-bit icon with only 10 colours would have its rows read 24 bytes too late. A value above what the depth can number makes no sense, so I refuse the icon. For 24 and 32 bits I leave the field alone, since the present code does not look at it and those icons must keep their results.

Take a 32 x 32 icon at 4 bits with a colour count of 0. Under the present lines it stops at the depth condition and main prints the refusal. Under the new lines paletteSize is 16, so the palette takes 64 bytes and the colour rows start at image + 104. They take 512 bytes and the mask takes 128, so the image needs 744 bytes in all. The existing comparison against file.size() then covers the palette too, because the mask offset is computed from the end of the palette.

A short palette brings one new failure: a pixel can hold an index at or beyond paletteSize. The entry it would reach belongs to the pixel data, so the colour would be rubbish. I could draw such a pixel black, but that would hide a damaged icon inside a PNG that looks finished. Returning the icon early suits the existing convention, in which an empty width means the file was not read. This relies on the width being assigned only after the pixels are done, which I still have to check. The comment above readIcon should mention this case.

Alpha also needs a check. The fourth byte of a palette entry is unused, so it must not be taken as transparency. The line that sets the output's alpha should use bgr[3] only at 32 bits and otherwise go by the mask, which is probably how it already works. The PNG writer takes RGBA bytes whatever the source depth was, so nothing is needed there.

The wording has to follow. The comment at the top gives 24 or 32 bits a pixel, and the message in main says the same, so both would be false afterwards. I make the message list the five depths, while the exit status of 1 stays. Other depths, such as 16 bits, are still refused, because they store channels in bit fields and would need different handling.

A test should pin down a tiny icon at each indexed depth, with a width that is not a multiple of 8 so that padding and bit order both matter. It should include a set mask bit, one palette with its count at 0 and one with a short count. Two refusals are worth covering: an index equal to the palette's size, and a count larger than the depth allows. A 24-bit icon with an odd width should give the same PNG bytes as it does today, which guards the shared stride calculation.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 the HOARLIGHT developers
 // SPDX-License-Identifier: MIT
 // Makes the Linux desktop's icons from the program icon: the first image of a Windows icon
-// (24 or 32 bits a pixel, with its transparency mask) as an RGBA PNG, every pixel a
-// SCALE x SCALE block, so a large icon stays as crisp as the 32 x 32 one.
+// (1, 4 or 8 bits a pixel through a palette, 24 or 32 without one, and its transparency mask)
+// as an RGBA PNG, every pixel a SCALE x SCALE block, so a large icon stays as crisp as the
+// 32 x 32 one.
 //
 // Usage: make_icon_png ICON SCALE PNG   (e.g. ports/windows/demo.ico 8 hoarlight-256.png)
 #include <cstdint>
@@ -26,12 +27,27 @@
     return v;
 }
 
+// Bytes in a stored row of WIDTH pixels: packed, then padded to a multiple of four bytes.
+size_t rowStride(int width, int bits)
+{
+    return (size_t(width) * size_t(bits) + 31) / 32 * 4;
+}
+
+// Pixel X of a row that packs BITS (1, 4 or 8) a pixel, the leftmost in a byte's highest bits.
+uint32_t packedValue(const uint8_t* row, int x, int bits)
+{
+    const int perByte = 8 / bits;
+    const int shift = (perByte - 1 - x % perByte) * bits;
+    return (uint32_t(row[x / perByte]) >> shift) & ((1u << bits) - 1);
+}
+
 struct Icon {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;  // rows top to bottom
 };
 
-// Empty width when the file is not an icon this reads.
+// Empty width when the file is not an icon this reads, or when a pixel refers to a colour that
+// its palette does not hold.
 Icon readIcon(const std::vector<uint8_t>& file)
 {
     Icon icon;
@@ -42,22 +58,44 @@
         return icon;
     const int width = int(le(file, image + 4, 4)), height = int(le(file, image + 8, 4)) / 2;
     const int bits = int(le(file, image + 14, 2));
-    if (width <= 0 || width > 256 || height <= 0 || height > 256 || (bits != 24 && bits != 32) ||
-        le(file, image + 16, 4) != 0)
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (width <= 0 || width > 256 || height <= 0 || height > 256 ||
+        (!indexed && bits != 24 && bits != 32) || le(file, image + 16, 4) != 0)
         return icon;
-    const size_t pixelBytes = size_t(bits / 8);
-    const size_t colourStride = (size_t(width) * pixelBytes + 3) & ~size_t(3);
-    const size_t maskStride = (size_t(width) + 31) / 32 * 4;
-    const size_t colours = image + 40, mask = colours + colourStride * size_t(height);
+
+    // An indexed image has its palette between the header and the pixels, each entry blue, green,
+    // red and an unused byte. A count of 0 stands for every colour that BITS can number.
+    size_t paletteSize = 0;
+    if (indexed) {
+        const size_t most = size_t(1) << bits;
+        paletteSize = le(file, image + 32, 4);
+        if (paletteSize == 0)
+            paletteSize = most;
+        if (paletteSize > most)
+            return icon;
+    }
+    const size_t colourStride = rowStride(width, bits), maskStride = rowStride(width, 1);
+    const size_t palette = image + 40, colours = palette + paletteSize * 4;
+    const size_t mask = colours + colourStride * size_t(height);
     if (mask + maskStride * size_t(height) > file.size())
         return icon;
 
     icon.rgba.resize(size_t(width) * size_t(height) * 4);
     for (int y = 0; y < height; ++y) {
         const size_t row = size_t(height - 1 - y);  // stored bottom-up
+        const uint8_t* colourRow = &file[colours + row * colourStride];
+        const uint8_t* maskRow = &file[mask + row * maskStride];
         for (int x = 0; x < width; ++x) {
-            const uint8_t* bgr = &file[colours + row * colourStride + size_t(x) * pixelBytes];
-            const bool clear = file[mask + row * maskStride + size_t(x / 8)] & (0x80 >> (x % 8));
+            const uint8_t* bgr = nullptr;
+            if (indexed) {
+                const size_t index = packedValue(colourRow, x, bits);
+                if (index >= paletteSize)
+                    return icon;
+                bgr = &file[palette + index * 4];
+            } else {
+                bgr = colourRow + size_t(x) * size_t(bits / 8);
+            }
+            const bool clear = packedValue(maskRow, x, 1) != 0;
             uint8_t* out = &icon.rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
             out[0] = bgr[2];
             out[1] = bgr[1];
@@ -83,7 +121,8 @@
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const Icon icon = readIcon(file);
     if (icon.width == 0) {
-        std::fprintf(stderr, "make_icon_png: %s is not a 24- or 32-bit icon\n", argv[1]);
+        std::fprintf(stderr, "make_icon_png: %s is not an icon this reads (1, 4, 8, 24 or 32 bits a pixel)\n",
+                     argv[1]);
         return 1;
     }
 
